The log always stores entries of every category, and there is no way to ask for fewer. On a machine that converts many files, the conversion and start-up lines surround the errors and use up the day's size limit. Let the environment variable APPLOG_CATEGORIES name the categories to store, as a comma-separated list of error, info and conversion, read when the log is prepared. If it is unset, empty or contains an unknown name, everything is stored as today. When the list takes effect, the log should say which categories it holds, so that a reader does not take missing entries for missing events.

The write path already has a filter. `writeAt` tests `level_ & static_cast<unsigned>(category)` and returns when the bit is off. However, `prepare` sets `level_` to `kAllCategories`, which is 255, and the three categories have the values 1, 2 and 4. After a successful `prepare` the test therefore passes for each of them. The filter exists, but a user has no way to set it.

This matters because all entries share one size limit. `writeAt` compares `info.st_size` plus the length of the line with `sizeLimitBytes_`, and a line that does not fit is dropped. An error that arrives after a long run of conversion messages can be lost for that reason. Someone who only cares about errors should be able to keep the other categories out of the file.

The choice has to come from somewhere that needs no new parameter. The main dialog calls `prepare` with a folder and the current time, and a third argument would change the interface and its callers. An environment variable suits a diagnostic switch: it can be set for a single start, it touches no saved settings, and it can be read at the point where `level_` is assigned. I read it in `prepare`, so each new `prepare` takes the current value and `writeAt` never calls `std::getenv`.

I want names in the list rather than a number. A mask such as 5 would be shorter to parse, but the user would have to know the bit values of `LogCategory`. A small table pairs the words error, info and conversion with the enumerators, and it serves both the parsing and the line that reports the result. The labels from `categoryName` do not fit this purpose, because they are abbreviated and padded to a fixed width for the file.

The main question in the parsing is what a mistake should do. If an unknown name were just skipped, "eror,conversion" would quietly switch errors off, and the user would find out only when an error was missing. So one unknown name makes `levelFromNames` return `kAllCategories`. A list with no names in it, such as an empty value or a lone comma, gives the same result. Too many entries is the safer way to fail for a log. The comparison is case-sensitive, so "Error" counts as unknown and also leaves everything on. Spaces around a name are trimmed, because "error, conversion" is a natural way to write the list.

A limited log can mislead whoever reads it later. With info off, a file that shows no start-up line looks as if the program had not started. For that reason `prepare` stores one line that names the active categories whenever `level_` differs from `kAllCategories`. That line has to bypass the filter, since it is labelled as info and info may be the very category that is off.

`prepare` cannot simply call `writeAt` for this. It holds `mutex_`, which is a plain `std::mutex`, and `writeAt` locks the same mutex, so the call would lock it twice on one thread. Releasing the lock first would let another thread write ahead of the notice, and the filter would still be in the way. I therefore separate the formatting and file output from the locking and filtering. `appendEntry` takes the path, the limit and the entry, and it expects its caller to hold the lock. `writeAt` keeps the lock and the two conditions and then calls it. The function is declared near the top because `prepare` comes before its definition, and its body stays where the output code already is.

One side effect is that the line is now built while the mutex is held, whereas `writeAt` currently builds it before locking. The file is already opened, written and closed under that lock, so formatting a short string adds little. In return, an entry that the filter rejects is no longer formatted at all. The notice goes through the same size check as any other entry, so it cannot push the file past the limit.

Take APPLOG_CATEGORIES set to "error,conversion". Under the present lines the variable has no effect: `level_` is 255, an info entry gives 255 & 2 = 2, and the entry is stored. Under the new lines `levelFromNames` returns 1 | 4 = 5. An info entry gives 5 & 2 = 0 and is dropped, while an error gives 5 & 1 = 1 and is stored. The file also receives an info line with the text "Only these categories are logged: error conversion", stamped with the `now` that was passed to `prepare`.

With "error,infos" the second name matches nothing in the table, so the level is 255 again, all three categories are stored and no notice appears. With the variable unset, `prepare` passes an empty string and gets the same 255, so existing callers see what they see today. A list with all three names gives 7, which also lets everything through but still produces the notice. That is harmless, because the sentence is true and confirms that the setting was read.

A test should set the variable to "error,conversion", call `prepare` on a temporary folder and write one entry of each category with `writeAt`. It should then expect three lines: the notice, the error and the conversion entry. A second case should use a misspelled name and expect all three entries without a notice. A third should clear the variable, call `prepare` again and check that the earlier restriction is gone. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

The comment at the top of the file describes what `prepare` does and how the output is guarded, so it should mention the variable too. Its statement that one mutex guards both state and output remains true, since both calls to `appendEntry` are made with `mutex_` held. I state that requirement at the declaration, because the function itself cannot check it.

@@ -3,13 +3,16 @@
  * process. prepare sets the path, drops a file from another day and enables writing, so it has to
  * run before entries can be stored; after release, writes do nothing until the next prepare. The
  * file is opened and closed again for each entry, and one mutex guards both the state and the
- * output.
+ * output. The environment variable APPLOG_CATEGORIES, read by prepare, can limit the categories
+ * that are stored.
  */
 #include "app/model/AppLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -24,6 +27,54 @@
     }
     return "     ";
 }
+
+// Names the categories to store, separated by commas, for example "error,conversion".
+constexpr const char* kCategoriesVariable = "APPLOG_CATEGORIES";
+
+struct CategoryOption {
+    std::string_view name;
+    LogCategory category;
+};
+
+constexpr CategoryOption kCategoryOptions[] = {
+    {"error", LogCategory::Error},
+    {"info", LogCategory::Info},
+    {"conversion", LogCategory::Conversion},
+};
+
+// The level for a comma-separated list of category names; spaces around a name do not count. An
+// unknown name, or a list without names, gives every category, so that a slip loses no entries.
+unsigned levelFromNames(std::string_view names) {
+    unsigned level = 0;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const CategoryOption& option : kCategoryOptions)
+            if (name == option.name) bit = static_cast<unsigned>(option.category);
+        if (bit == 0) return AppLog::kAllCategories;
+        level |= bit;
+    }
+    return level == 0 ? AppLog::kAllCategories : level;
+}
+
+std::string levelNote(unsigned level) {
+    std::string note = "Only these categories are logged:";
+    for (const CategoryOption& option : kCategoryOptions) {
+        if (!(level & static_cast<unsigned>(option.category))) continue;
+        note += ' ';
+        note += option.name;
+    }
+    return note;
+}
+
+// Appends one entry to the file unless it would pass the size limit. The caller holds the log's mutex.
+void appendEntry(const std::string& path, long long sizeLimitBytes, LogCategory category, std::string_view message,
+                 std::time_t when);
 
 }  // namespace
 
@@ -60,9 +111,12 @@
             tessaly::platform::formatLocalTime("%Y%m%d", created) != tessaly::platform::formatLocalTime("%Y%m%d", now))
             tessaly::platform::removeFile(path_);
     }
-    level_ = kAllCategories;
+    const char* names = std::getenv(kCategoriesVariable);
+    level_ = levelFromNames(names ? names : "");
     sizeLimitBytes_ = kSizeLimitKilobytes * 1024;
     open_ = true;
+    // Tells a reader of the file why other entries are missing; stored even when Info is off.
+    if (level_ != kAllCategories) appendEntry(path_, sizeLimitBytes_, LogCategory::Info, levelNote(level_), now);
 }
 
 void AppLog::release() {
@@ -73,21 +127,28 @@
 void AppLog::write(LogCategory category, std::string_view message) { writeAt(category, message, std::time(nullptr)); }
 
 void AppLog::writeAt(LogCategory category, std::string_view message, std::time_t when) {
+    // Held until the function returns, so entries from different threads do not mix.
+    std::lock_guard lock(mutex_);
+    if (!open_ || !(level_ & static_cast<unsigned>(category))) return;
+    appendEntry(path_, sizeLimitBytes_, category, message, when);
+}
+
+namespace {
+
+void appendEntry(const std::string& path, long long sizeLimitBytes, LogCategory category, std::string_view message,
+                 std::time_t when) {
     std::string line = tessaly::platform::formatLocalTime("%Y-%m-%d %H:%M:%S ", when);
     line += categoryName(category);
     line += ' ';
     for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;  // one line per entry
     line += '\n';
 
-    // Held until the function returns, so entries from different threads do not mix.
-    std::lock_guard lock(mutex_);
-    if (!open_ || !(level_ & static_cast<unsigned>(category))) return;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     struct stat info {};
     // The check covers the whole line: with 10 bytes left, a 10-byte line is written and an
     // 11-byte one is dropped.
-    if (::fstat(fd, &info) == 0 && info.st_size + static_cast<long long>(line.size()) <= sizeLimitBytes_) {
+    if (::fstat(fd, &info) == 0 && info.st_size + static_cast<long long>(line.size()) <= sizeLimitBytes) {
         const char* data = line.data();
         size_t left = line.size();
         while (left > 0) {
@@ -100,6 +161,8 @@
     }
     ::close(fd);
 }
+
+}  // namespace
 
 std::string AppLog::path() const {
     std::lock_guard lock(mutex_);
